Dumping a store that is in use can report damage that does not exist. If a transaction or the cleaner retires packets after the dump has taken its utilisation figures, the affected segment gets the "ERROR : Sum of sizes of live segments" line and the dump stops there. The size printed for a live head may also belong to a newer element under the same seid.

Report the error only when the sums really disagree. Otherwise carry on, note the changed segment in any segment or packet listing, and name such segments with the statistics. Leave the size blank when the packet has been superseded. Output for an idle store must stay the same.

DumpSegments compares two figures taken at different moments. `utilisation` comes from the snapshot, which is fixed when the dump starts. `visitor.GetLiveBytes()` is summed while the segment is being walked, and a packet counts as live only while the seid map still names its place. The file's own opening comment deals with segment bytes staying as they are while they are read, but that promise covers the bytes and not the map's answer about them.

So an ordinary write is enough to trigger the error. Suppose segment 5 has a snapshot utilisation of 512 bytes, and before the walk reaches it a transaction rewrites an element whose packet takes 113 bytes there. The walk then finds 399 live bytes. Today the dump prints 000000000000018f != 00000200 after the ERROR text and returns true, so no later segment is listed and the counts cover only the segments walked so far. Nothing in that store is damaged.

The check itself is worth keeping, because a utilisation table that disagrees with the log is exactly what a dump should expose. What it lacks is a moment at which both figures are taken together. The segment writer's lock gives that moment: a transaction holds it from open to close, and check points and cleaner passes hold it too, so the map and the table should agree whenever another thread gets it.

I therefore treat the first comparison as a suspicion. When it fails, RecountSegment takes that lock, counts the segment's live packets again with a plain counting visitor, and reads the current utilisation before letting go. If those two figures agree, the segment changed after the snapshot and the dump goes on. If they still differ, the ERROR line is printed and the dump stops as it does now.

A simpler test would ask only whether the utilisation has moved since the snapshot. I reject it for two reasons. The map and the table are probably not updated in one step, so a reader without the lock can catch them between the two. A segment with a genuine error can also change during the dump, and that test would then excuse it. Holding the lock for the whole dump would be exact, but it would stop all writers while text is formatted and whole elements are read. A recount holds it for one segment's walk and prints nothing meanwhile.

The log's head needs care. The snapshot's limit for the head segment is the sealed end at the time of the snapshot, while the current utilisation may include packets appended later. The recount therefore seals the open unit again with writer.Flush() and walks up to the position it returns when the segment is still the head, or to the full segment size otherwise. Using the old limit there would turn every recount of a head that has since gained live packets into a new false error.

The recount has to run while the segment is still pinned and before snap.Release(id). The reservation is what keeps the segment from being freed and handed to the writer again, and by then its utilisation may already be 0. That is a valid outcome: if every packet has been superseded, both figures are 0 and agree. The present code releases the segment before comparing, so the comparison moves inside the pinned scope and only the printing of the error stays after the release.

Waiting for the writer's lock while holding a pin looks risky at first. The segment cache promises that the log's writer and any thread marked with StoreLockMark never wait for records held by other threads, so the lock's holder cannot be stuck on my pin. Once I hold the lock I am such a thread myself, because looking up the map may need further records. RecountSegment therefore places a StoreLockMark for as long as it holds the lock.

The cost is that a dump may now wait partway through for another thread's transaction to close, where before it waited on that lock only at the start. This happens only for a segment whose figures already disagree. If the calling thread is inside its own transaction, the lock is recursive and the recount goes straight ahead.

The element size column has the same flaw on a smaller scale. For a live head, the visitor reads the element by its seid, and that read returns whatever the seid names at that moment. If the element was rewritten after the packet was judged live, the old packet is printed with the new length; if it was deleted, the size comes out as zero. Asking IsLivePacket again after the read settles it: while the segment is reserved its place cannot be reused, so a packet that is still live was live throughout. When it is not, the column stays blank, as it already does for packets that are not live heads.

A dump that simply carried on would hide something useful, since the counts added by visitor.AddTo(s) come from the first walk and can be older than the store. I keep those counts, because they belong to the same pass as the listing, and make the change visible instead. When segments or packets are being listed, a line gives the segment id with its utilisation before and now. When the statistics are printed, two further entries give the number of changed segments and their ids. With no changed segment neither appears, so an idle store produces the text it does today.

GetStats does not compare sums, so its results stay as they are. The walk inside it is the same walk that the recount needs, though, so I move it into VisitSegment, with VisitUnit beneath it for the dump, which prints a heading between units. That leaves one place that turns a unit's offset and size into a range of records.

The genuine case must come out unchanged. Take a segment holding 512 live bytes while the table says 520, with nobody writing. The first walk finds 512 against 520, and the recount finds the same two numbers, so the line still ends in 0000000000000200 != 00000208 and the dump stops with its statistics. When the store is busy, the line shows the recounted figures rather than the snapshot's, which is right because those are the ones that prove the fault.

Tests should pin down both outcomes. One adds a few bytes to a segment's utilisation through AddUtilisation and expects the ERROR line. Another needs an element rewritten between the snapshot and the walk, which an output stream that runs a transaction on its first write could arrange, provided that enough text is printed before the segments to empty the writer's buffer. That test expects no ERROR line, the later segments still listed, and the changed segment named both in the listing and with the statistics. A third dumps an idle store and checks that neither new text appears.

@@ -7,6 +7,12 @@
 // as they are while it is read. The writer's head segment is read only up to the
 // sealed end of the log, beyond which the writer goes on appending. Each segment is
 // pinned while it is read and its reservation dropped as soon as it has been listed.
+//
+// Whether a packet is live is asked of the map when the packet is visited, so what a
+// transaction or the cleaner does after the snapshot can change the answer. The dump
+// therefore takes a difference between the live bytes of a segment and its utilisation
+// for an error only when a second count, made under the segment writer's lock, finds
+// one too; otherwise the segment is reported as changed and the dump goes on.
 #include "vnLss/LSS.h"
 #include "vnLss/LssLayout.h"
 #include "vnUtils/Crc32.h"
@@ -159,11 +165,8 @@
         w << "  ";
         WriteHexLower(w, uint32_t(packet.Size()));
         w << "  ";
-        if (live && data && packet.IsHead()) {
-            uint64_t length = 0;
-            ReadElementBlocks(*m_store, packet.m_seid, m_block, [&](const uint8_t*, size_t n) { length += n; });
-            WriteHex64(w, length);
-        }
+        uint64_t length = 0;
+        if (live && data && packet.IsHead() && MeasureElement(packet, length)) WriteHex64(w, length);
         if (packet.HasNext()) {
             w << "  Next Seid = ";
             WriteHexLower(w, packet.m_next.m_high);
@@ -174,6 +177,17 @@
     }
 
 private:
+    // Reads the length of the element that the live head packet begins. False when the
+    // packet is no longer live after the reading: what was read may then be a newer
+    // element under the same seid, or nothing. (The segment is reserved, so a packet
+    // that is still live was live all the time.)
+    bool MeasureElement(const PacketHeader& packet, uint64_t& length)
+    {
+        length = 0;
+        ReadElementBlocks(*m_store, packet.m_seid, m_block, [&](const uint8_t*, size_t n) { length += n; });
+        return m_store->IsLivePacket(packet);
+    }
+
     TextWriter& m_writer;
     bool m_printLivePackets;
     bool m_printAllPackets;
@@ -244,6 +258,46 @@
     xvector<int32_t> m_utilisation;
     xvector<uint8_t> m_reserved;
 };
+
+// Shows the packets of the flush unit at offset to the visitor.
+void VisitUnit(const uint8_t* buffer, int32_t id, int64_t offset, const FlushUnitHeader& h,
+               ILogRecordVisitor& visitor)
+{
+    const int32_t start = int32_t(offset) + kFlushUnitHeaderSize;
+    WalkRecords(buffer, id, start, start + h.m_size, true, visitor);
+}
+
+// Shows the packets of the log in the first limit bytes of a segment to the visitor.
+void VisitSegment(const uint8_t* buffer, int32_t id, int32_t limit, int32_t sectorSize, ILogRecordVisitor& visitor)
+{
+    ForEachLogUnit(buffer, limit, sectorSize,
+                   [&](int64_t offset, const FlushUnitHeader& h) { VisitUnit(buffer, id, offset, h, visitor); });
+}
+
+// The two figures of a segment that must agree when they are taken at one moment.
+struct SegmentSums {
+    int64_t m_liveBytes = 0;
+    int32_t m_utilisation = 0;
+    bool Differ() const { return m_liveBytes != m_utilisation; }
+};
+
+// Counts the live bytes of a segment again and reads its present utilisation, both
+// under the segment writer's lock, which whoever changes them holds. The caller keeps
+// the segment pinned and reserved. The open unit is sealed first: the utilisation of
+// the head segment covers what was appended after the snapshot.
+SegmentSums RecountSegment(LSS& store, const uint8_t* buffer, int32_t id, int32_t sectorSize)
+{
+    SegmentWriter& writer = store.GetSegmentWriter();
+    SUT& sut = store.GetSUT();
+    CriticalSectionLock lock(writer.GetLock());
+    StoreLockMark mark; // others may wait for this thread now
+    LogPosition end;
+    if (writer.IsStarted()) end = writer.Flush();
+    const int32_t limit = id == end.m_segmentId ? end.m_offset : sut.GetSegmentSize();
+    LssStatsLogRecordVisitor visitor(&store);
+    VisitSegment(buffer, id, limit, sectorSize, visitor);
+    return {visitor.GetLiveBytes(), sut.GetUtilisation(id)};
+}
 
 void StartStats(LSS& store, LssStats& s, LogSnapshot& snap)
 {
@@ -272,6 +326,30 @@
     w << "  % utilisation           = ";
     WritePercent(w, Percent(s.m_totalUtilisation, s.m_fileSize));
     w << "%\n";
+}
+
+// The segments that changed between the snapshot and their reading, after the
+// statistics (whose counts may be older than the store then). Nothing when none did.
+void WriteChangedSegments(TextWriter& w, const xvector<int32_t>& changed)
+{
+    if (changed.empty()) return;
+    w << "Num segments changed      = " << int32_t(changed.size()) << " (since the dump began)\n";
+    w << "  segment ids             =";
+    for (int32_t i = 0; i < changed.size(); ++i) {
+        if (i > 0 && i % 16 == 0) w << "\n                           ";
+        w << " " << changed[i];
+    }
+    w << "\n";
+}
+
+// The line after the listing of a segment that changed since the snapshot.
+void WriteSegmentChange(TextWriter& w, int32_t id, int32_t before, int32_t now)
+{
+    w << "  Segment " << id << " changed since the dump began : utilisation was ";
+    WriteHexLower(w, uint32_t(before));
+    w << ", is now ";
+    WriteHexLower(w, uint32_t(now));
+    w << "\n";
 }
 
 // The banner and the end of the log.
@@ -338,10 +416,13 @@
 };
 
 // Walks every segment of the snapshot with the visitor, printing what the options ask
-// for, and adds the counts to s. Stops after the first segment whose live bytes differ
-// from its utilisation, with an error line; returns whether one did.
-bool DumpSegments(TextWriter& w, SegmentCache& cache, LogSnapshot& snap, int32_t sectorSize,
-                  const SegmentDumpOptions& print, DumpLSSLogRecordVisitor& visitor, LssStats& s)
+// for, and adds the counts to s. A segment whose live bytes differ from its utilisation
+// in the snapshot is counted again under the segment writer's lock: when the sums agree
+// there, its id is added to changed and the dump goes on. Stops after the first segment
+// whose sums differ there too, with an error line; returns whether one did.
+bool DumpSegments(TextWriter& w, LSS& store, LogSnapshot& snap, int32_t sectorSize,
+                  const SegmentDumpOptions& print, DumpLSSLogRecordVisitor& visitor, LssStats& s,
+                  xvector<int32_t>& changed)
 {
     for (int32_t id = 1; id < snap.GetCount(); ++id) {
         const int32_t utilisation = snap.GetUtilisation(id);
@@ -353,8 +434,9 @@
             w << "%)\n";
         }
         if (utilisation <= 0) continue;
+        SegmentSums sums;
         {
-            PinnedSegment seg(cache, id);
+            PinnedSegment seg(store.GetCache(), id);
             const uint8_t* buffer = seg.Buffer();
             visitor.Reset();
             ForEachLogUnit(buffer, snap.Limit(id), sectorSize, [&](int64_t offset, const FlushUnitHeader& h) {
@@ -372,17 +454,26 @@
                     WriteDashes(w, 66);
                     w << "\n";
                 }
-                const int32_t start = int32_t(offset) + kFlushUnitHeaderSize;
-                WalkRecords(buffer, id, start, start + h.m_size, true, visitor);
+                VisitUnit(buffer, id, offset, h, visitor);
             });
             visitor.AddTo(s);
+            sums = {visitor.GetLiveBytes(), utilisation};
+            if (sums.Differ()) {
+                // Before the reservation goes: the segment may have become free since.
+                sums = RecountSegment(store, buffer, id, sectorSize);
+                if (!sums.Differ()) {
+                    changed.push_back(id);
+                    if (print.m_segments || print.m_livePackets || print.m_allPackets)
+                        WriteSegmentChange(w, id, utilisation, sums.m_utilisation);
+                }
+            }
         }
         snap.Release(id);
-        if (visitor.GetLiveBytes() != utilisation) {
+        if (sums.Differ()) {
             w << "ERROR : Sum of sizes of live segments = ";
-            WriteHex64(w, uint64_t(visitor.GetLiveBytes()));
+            WriteHex64(w, uint64_t(sums.m_liveBytes));
             w << " != ";
-            WriteHexLower(w, uint32_t(utilisation));
+            WriteHexLower(w, uint32_t(sums.m_utilisation));
             w << "\n";
             return true;
         }
@@ -407,11 +498,7 @@
         if (snap.GetUtilisation(id) <= 0) continue;
         {
             PinnedSegment seg(m_cache, id);
-            const uint8_t* buffer = seg.Buffer();
-            ForEachLogUnit(buffer, snap.Limit(id), sectorSize, [&](int64_t offset, const FlushUnitHeader& h) {
-                const int32_t start = int32_t(offset) + kFlushUnitHeaderSize;
-                WalkRecords(buffer, id, start, start + h.m_size, true, visitor);
-            });
+            VisitSegment(seg.Buffer(), id, snap.Limit(id), sectorSize, visitor);
         }
         snap.Release(id);
     }
@@ -454,14 +541,16 @@
     xvector<uint8_t> block;
     block.resize(kElementReadBlock);
     DumpLSSLogRecordVisitor visitor(this, w, printLivePackets, printAllPackets, block.data());
-    const bool sumsDiffer =
-        DumpSegments(w, m_cache, snap, sectorSize, {printSegments, printLivePackets, printAllPackets}, visitor, s);
+    xvector<int32_t> changed;
+    const bool sumsDiffer = DumpSegments(w, *this, snap, sectorSize,
+                                         {printSegments, printLivePackets, printAllPackets}, visitor, s, changed);
 
     // After a mismatch, the statistics gathered so far, whatever the options.
     s.m_fileSize = int64_t(m_storage->GetSize());
     if (printStatistics || sumsDiffer) {
         w << "\n";
         WriteStatistics(w, s);
+        WriteChangedSegments(w, changed);
     }
     if (printCrc) {
         w << "\n32 bit CRC on all objects in the store = ";
